When HOME is unset, the registry path falls back to the home folder in the user database, and that fallback is unreliable. The lookup hands back storage that the whole process shares, so another thread looking up a different account at the same moment can give us the wrong folder or a garbled one. An account whose home field is empty also yields "/.config/mailslice/registry.reg" at the root of the file system. The fallback should be safe when several threads run, and an empty home should count as no home. HOME itself should come from the same reading of the settings as the rest of the path.

HomeFolder first asks for HOME, and when that is unset it calls getpwuid(getuid()) and copies pw_dir out of the entry it gets. The copy is made only after getpwuid has returned. The passwd structure and its strings belong to the C library, and any later getpwuid or getpwnam call in the process may overwrite them. This file keeps its state in thread_local variables, so it clearly expects several threads, and this one call does not fit that.

Suppose the process runs as an account whose home is /home/ann and HOME is unset. Thread A calls getpwuid and receives the shared entry. Before A copies pw_dir, thread B looks up the root account somewhere else in the process, and the shared entry now reads /root. Under the present lines A can return "/root", and RegistryPath then builds "/root/.config/mailslice/registry.reg". A can also read the string while it is half rewritten. With storage that belongs to A's own lookup, B cannot affect the result, and A gets "/home/ann/.config/mailslice/registry.reg".

The second fault needs no threads. The present condition checks that entry and pw_dir are not null, but not that pw_dir holds anything. For an account with an empty home field, HomeFolder returns an optional holding an empty string. That optional is engaged, so RegistryPath appends its suffix and returns "/.config/mailslice/registry.reg". The header promises nothing when no home can be found, and an empty field is exactly that case. Under the new lines the lookup returns nullopt, and RegistryPath reaches its final return of nullopt.

The fix for sharing is getpwuid_r, which fills a passwd structure and a character buffer that the caller supplies. A mutex around getpwuid would not be enough, because it would only order our own lookups against each other. The host application and other libraries can call getpwuid or getpwnam without knowing about our lock. Keeping the home folder per thread would not help either, since the first lookup would still go through the shared storage.

getpwuid_r leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a starting size, and it may return -1 when the system has no suggestion. In that case I start with 1024 bytes. When the buffer is too small the function returns ERANGE, so I double the buffer and ask again, with 1 MiB as the upper limit. If the host suggests 1024 and an entry needs 1500 bytes, the first try gives ERANGE and the second succeeds with 2048. An entry that does not fit in 1 MiB is treated as no home, which keeps a broken user database from making the buffer grow without end.

The error comes back as the return value and not through errno, so the loop tests that value. EINTR means only that a signal interrupted the lookup, so I repeat it with the same buffer. Any other error ends in nullopt. A return of 0 with a null result means that the account does not exist, which is common in containers that run under an arbitrary uid, and this also gives nullopt, as a null entry from getpwuid does today.

The strings in the entry point into the local buffer, so pw_dir has to be copied into a std::string before the function returns. Building the optional from std::string(found->pw_dir) does that while the vector is still alive. Doubling the vector between tries is safe as well, because a failed lookup leaves no result that I go on to use.

I also want HomeFolder to take the SettingsScope that RegistryPath already holds. Today it calls the free function Variable, which receives no scope, while the lines just above in RegistryPath ask scope.Variable for the config folder. Nothing in those lines ties the two readings together when no call is open. Passing the scope means that the same reading which found XDG_CONFIG_HOME unset also decides whether the account lookup is needed. A HOME that is set still wins, with the same text as before, and the user database is then not consulted.

For callers, RegistryPath keeps its signature and its order of sources. The registry store asks it for the location, and since it already returns an optional, I expect the store to cope with nullopt, though that still has to be checked. The one result that differs on a single thread is the empty home field, which gives nothing in place of a path at the root.

A test can unset MAILSLICE_REGISTRY, XDG_CONFIG_HOME and HOME, and then compare RegistryPath with the home that the test's own account lookup reports, allowing for an account that has none. A second case can run that comparison on one thread while another thread keeps calling getpwuid for uid 0. A third should set HOME and pin that its value is used. The empty field is hard to test without a prepared user database, so it probably rests on review.

@@ -3,12 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/environment_pass.h"
 
@@ -33,6 +35,11 @@
 constexpr uint32_t BitOf(size_t index) { return uint32_t{1} << index; }
 constexpr uint32_t kLanguageBit = BitOf(static_cast<size_t>(Setting::kLanguage));
 constexpr uint32_t kCodePageBit = BitOf(static_cast<size_t>(Setting::kCodePage));
+
+// The buffer for the strings of an entry of the user database: its size when the host
+// suggests none, and the size past which the entry is given up.
+constexpr size_t kDefaultAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = size_t{1} << 20;
 
 // What this thread last read of the settings, kept from call to call: every export call asks
 // for settings, and they seldom change between calls.
@@ -100,12 +107,37 @@
   scope.Keep({Setting::kLanguage, Setting::kCodePage, Setting::kMessages});
 }
 
-std::optional<std::string> HomeFolder() {
-  if (auto home = Variable(Setting::kHome)) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return std::string(entry->pw_dir);
-  }
-  return std::nullopt;
+// The buffer size to try first; the host's suggestion is no upper bound.
+size_t FirstAccountBuffer() {
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kDefaultAccountBuffer;
+  return std::min(static_cast<size_t>(suggested), kLargestAccountBuffer);
+}
+
+// The home folder the user database gives for the account of this process; nothing when the
+// account is missing or its home is empty. The entry is read into a buffer of this call's
+// own: the one getpwuid returns is shared by every thread of the process.
+std::optional<std::string> AccountHomeFolder() {
+  std::vector<char> buffer(FirstAccountBuffer());
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return std::string(found->pw_dir);
+}
+
+// HOME as `scope` reads it, else the home folder of the account.
+std::optional<std::string> HomeFolder(SettingsScope& scope) {
+  if (const std::string* home = scope.Variable(Setting::kHome)) return *home;
+  return AccountHomeFolder();
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
     if (const std::string* config = scope.Variable(Setting::kConfigHome)) {
       return *config + "/mailslice/registry.reg";
     }
-    if (auto home = HomeFolder()) return *home + "/.config/mailslice/registry.reg";
+    if (auto home = HomeFolder(scope)) return *home + "/.config/mailslice/registry.reg";
     return std::nullopt;
   });
 }
